ReceiveAppend is the receive call for callers that run their own reading loop, yet the socket tests use it only to see whether a deadline ends a read. Its byte limit, its handling of text already collected, and its results after a close, a time-out or a reset go unchecked. Deadlines that a caller starts are tested as reply deadlines only, and stopping or restarting one is not tested. Please cover these cases, including what a Timeout of 0 means for a transfer, so that a regression in caller-driven reading shows up here.

ReceiveAppend differs from the other reading calls because it leaves the loop to its caller. It takes the string to extend and a maximum number of bytes, and it returns how many bytes it appended. In the deadline tests it appears twice: in a loop after StartReplyDeadline against a trickling peer, and in a single call with a Timeout of 0. Both places pass 4096 as the maximum and start from an empty string.

Those two uses therefore say little about the call itself. If ReceiveAppend replaced the string instead of extending it, the Timeout 0 test would still find "+OK late\r\n", because its reply is empty beforehand. If it ignored the maximum, both tests would still pass, since neither peer sends anything close to 4096 bytes. The trickle loop even throws its collected text away.

The return value deserves the most care. A result of 0 can mean an orderly close, used-up time-outs or a hard error, and only Error tells them apart. The header documents this: Error is 0 after a close and 10060 when the time ran out. A caller that confuses these cases takes a cut-off reply for a whole one, so I want each of the three outcomes pinned for this call, together with the fact that the caller's text stays as it was.

For the byte limit, I let the server send "abcdefgh" in one write and then close, and I read with a maximum of 5 into a string that already holds "kept:". The first call has to return 5 and leave "kept:abcde". The second returns 3 and leaves "kept:abcdefgh". The third returns 0 with Error 0 and the same text. In the present tests no input separates a correct limit from an ignored one; here an ignored limit gives 8 on the first call and fails at once.

The time-out case uses tries of 50 ms, ten of them, against a server that stays silent for 150 ms and then sends "late". The first call has to outlast several empty tries and return 4. The next call meets a server with nothing more to say, so it uses up its tries, returns 0 and leaves kTimedOut with the text still "late". I do not check the notifications here, because the wording of this call's time-out notes is not something I can derive from its documented behaviour.

The reset case follows the pattern of waiting for the client's NOOP line before the server resets, so that the connect is certain to have completed. The call then returns 0 with kConnectionReset, and the text that was collected earlier survives.

The deadlines are the other half. A reply deadline sets a fixed end, whereas a transfer deadline starts a new window each time enough bytes have come. The trickle table drives ReceiveAppend only under a reply deadline. I add an entry that starts a transfer deadline instead: 202 bytes at one byte per 40 ms stay far below kLowSpeedBytes, which is 1024, so the window has to run out and leave kTimedOut just the same. The comment above that test says that every read except GetRaw's ends by the low-speed limit. That is already wrong for the reply entry, so I correct it.

The opposite direction matters as well, because a transfer deadline that simply behaved like a reply deadline would pass the trickle entry. So I send eight parts of 1500 bytes, 100 ms apart, to a socket with a budget of 3 times 100 ms. Each part is larger than 1024 bytes and renews the window, so the loop has to collect all 12,000 bytes and end with the peer's close and Error 0. I also require that more than 300 ms have passed, because a faster run would prove nothing about the budget.

The same parts under a reply deadline have to be cut short with kTimedOut, although data keeps arriving. I run this through the ReceiveAppend loop and through GetMultiLineResponse. According to the header, the latter bounds itself as a transfer only when no deadline is running, so a reply deadline started by the caller should take precedence. The exact size at the cut depends on scheduling, so I check only that something arrived and that it is less than the whole.

What remains is the life of a deadline. It holds until the next start or until StopDeadline, and neither is exercised together with a deadline that has already run out. I let a 200 ms budget expire while "+OK\r\n" already waits on the socket and then try three courses. Left alone, the receive returns 0 with kTimedOut even though data is there. After StopDeadline, or after a new StartReplyDeadline, the same receive returns 5 bytes and Error 0.

I considered running those three courses one after another on a single socket, which would be shorter. Then the later results would also depend on how a socket behaves after a failed receive, and a failure would be harder to read. A fresh server and socket for each course keep the question to the deadline alone, at the cost of a few hundred milliseconds.

Testing ReceiveDeadline directly is another option, since it is a small class with public functions. It would show the arithmetic of windows but not that the socket applies the deadline to its receives, and the latter is what callers depend on. I therefore stay with real loopback connections. Wherever a result depends on timing I leave a margin, and the wait for the budget comes from StepBudget itself, after a check that it equals Timeout times TimeoutRetries.

For a Timeout of 0 the present test starts only a reply deadline. I extend the script with a second pause of 200 ms and "+OK later\r\n", and I start a transfer deadline before reading it. A window of 0 ms would make that read fail immediately, so the arrival of the second answer shows that this kind sets no limit either. The existing check of the first answer stays as it is.

Several of these tests need the loop that now sits inline in the trickle table, so it becomes a small helper that returns the collected text, and the table uses it too. Waiting out a budget needs the thread header. The comment at the top of the file gets a sentence on what the ReceiveAppend tests look at, because reading Error alone no longer describes them.

@@ -5,7 +5,9 @@
  * text and length in the notes list. ConnectTo joins the two and takes an optional time-out in
  * milliseconds and a number of tries; its own connect notes are not in the list the tests then
  * compare. Because several calls return an empty or shortened result both for an orderly end and
- * for a failure, the tests read Error straight after the call.
+ * for a failure, the tests read Error straight after the call. ReceiveAppend leaves the loop and
+ * the step's deadline to its caller, so its tests also check the count it returns, the text it
+ * appends to and what a started deadline does to later receives.
  */
 #include "tessel/net/socket.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/recording_socket.hpp"
@@ -43,6 +46,15 @@
     std::uint16_t port = 0;
     EXPECT_TRUE(probe.GetSockName(address, port));
     return port;
+}
+
+// Calls ReceiveAppend until it brings nothing more and returns what came. The caller starts the
+// deadline, if it wants one, and reads Error afterwards to learn why the loop ended.
+std::string AppendAll(CSocket& socket) {
+    std::string collected;
+    while (socket.ReceiveAppend(collected, 4096) > 0) {
+    }
+    return collected;
 }
 
 TEST(SocketConnect, AnnouncesEachStepAndSetsUpTheBuffers) {
@@ -430,8 +442,48 @@
     }
 }
 
+TEST(SocketReceiveAppend, ExtendsTheTextByAtMostTheGivenBytes) {
+    ScriptedServer server({test::Send("abcdefgh"), test::Close()});
+    auto socket = ConnectTo(server);
+    // What the caller collected earlier stays in front, and the count covers the new bytes only.
+    std::string text = "kept:";
+    EXPECT_EQ(socket->ReceiveAppend(text, 5), 5u);
+    EXPECT_EQ(text, "kept:abcde");
+    // The bytes beyond the limit are not lost: the next call brings them.
+    EXPECT_EQ(socket->ReceiveAppend(text, 5), 3u);
+    EXPECT_EQ(text, "kept:abcdefgh");
+    // An orderly close gives 0 without an error.
+    EXPECT_EQ(socket->ReceiveAppend(text, 5), 0u);
+    EXPECT_EQ(text, "kept:abcdefgh");
+    EXPECT_EQ(socket->Error(), 0u);
+}
+
+TEST(SocketReceiveAppend, OutlastsTimeoutsUntilTheTriesAreUsedUp) {
+    ScriptedServer server({test::Pause(150), test::Send("late")});
+    // The answer needs several tries of 50 ms, but far fewer than the ten allowed.
+    auto socket = ConnectTo(server, 50, 10);
+    std::string text;
+    EXPECT_EQ(socket->ReceiveAppend(text, 4096), 4u);
+    EXPECT_EQ(text, "late");
+    // Nothing follows, and the server keeps the connection open: 0 again, this time with an error.
+    EXPECT_EQ(socket->ReceiveAppend(text, 4096), 0u);
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(socket->Error(), wsa::kTimedOut);
+}
+
+TEST(SocketReceiveAppend, ResetLeavesTheTextAndSetsTheError) {
+    ScriptedServer server({test::Expect("NOOP\r\n"), test::Reset()});
+    auto socket = ConnectTo(server);
+    ASSERT_GT(socket->SendLine("NOOP\r\n"), 0);
+    std::string text = "kept";
+    EXPECT_EQ(socket->ReceiveAppend(text, 4096), 0u);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(socket->Error(), wsa::kConnectionReset);
+}
+
 // A peer that trickles one byte each 40 ms never lets a 100 ms receive time out, so only the
-// deadline ends these reads: GetRaw's as a reply, the others' by the low-speed limit.
+// deadline ends these reads: GetRaw's and the first ReceiveAppend's as a reply, the others' by the
+// low-speed limit.
 TEST(SocketDeadline, TricklingPeerEndsEveryCollectingReadWithinTheBudget) {
     const struct {
         const char* name;
@@ -446,9 +498,12 @@
              // and covers the whole loop. Starting it inside the loop would renew the budget with
              // each byte.
              s.StartReplyDeadline();
-             std::string reply;
-             while (s.ReceiveAppend(reply, 4096) > 0) {
-             }
+             AppendAll(s);
+         }},
+        {"ReceiveAppend after a transfer deadline",
+         [](CSocket& s) {
+             s.StartTransferDeadline();
+             AppendAll(s);
          }},
     };
     for (const auto& r : reads) {
@@ -469,14 +524,19 @@
 
 // A Timeout of 0 waits without limit, as the socket's own time-out option does: no deadline.
 TEST(SocketDeadline, TimeoutZeroSetsNoDeadline) {
-    ScriptedServer server({test::Pause(200), test::Send("+OK late\r\n")});
-    // Multiplying 0 ms by 3 tries would give a budget of nothing. The answer that arrives after
-    // 200 ms shows that no such deadline is set.
+    ScriptedServer server({test::Pause(200), test::Send("+OK late\r\n"), test::Pause(200),
+                           test::Send("+OK later\r\n")});
+    // Multiplying 0 ms by 3 tries would give a budget of nothing. The answers that arrive after
+    // 200 ms each show that no such deadline is set, neither for a reply nor for a transfer.
     auto socket = ConnectTo(server, 0, 3);
     socket->StartReplyDeadline();
     std::string reply;
     EXPECT_GT(socket->ReceiveAppend(reply, 4096), 0u);
     EXPECT_EQ(reply, "+OK late\r\n");
+    socket->StartTransferDeadline();
+    reply.clear();
+    EXPECT_GT(socket->ReceiveAppend(reply, 4096), 0u);
+    EXPECT_EQ(reply, "+OK later\r\n");
     EXPECT_TRUE(server.Finish());
 }
 
@@ -499,6 +559,73 @@
     EXPECT_TRUE(server.Finish());
 }
 
+// Each part is larger than kLowSpeedBytes, so every one of them begins a new window.
+TEST(SocketDeadline, TransferDeadlineLetsASteadyAppendLoopFinish) {
+    const std::vector<std::string> parts(8, std::string(1500, 'd'));
+    ScriptedServer server({test::SendSplit(parts, 100), test::Close()});
+    auto socket = ConnectTo(server, 100, 3);
+    const auto start = std::chrono::steady_clock::now();
+    socket->StartTransferDeadline();
+    const std::string collected = AppendAll(*socket);
+    // Longer than the budget of 300 ms, or the test would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(collected.size(), 8 * 1500u);
+    EXPECT_EQ(socket->Error(), 0u);
+    EXPECT_TRUE(server.Finish());
+}
+
+// A reply has to be whole within the budget, however fast its parts come. GetMultiLineResponse
+// would bound itself as a transfer, but a deadline that is already running goes first.
+TEST(SocketDeadline, ReplyDeadlineCutsASteadyTransferShort) {
+    const struct {
+        const char* name;
+        std::function<std::string(CSocket&)> read;
+    } reads[] = {
+        {"ReceiveAppend", AppendAll},
+        {"GetMultiLineResponse", [](CSocket& s) { return s.GetMultiLineResponse(1 << 20); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> parts(8, std::string(1500, 'd'));
+        ScriptedServer server({test::SendSplit(parts, 100)});
+        auto socket = ConnectTo(server, 100, 3);
+        socket->StartReplyDeadline();
+        const std::string collected = r.read(*socket);
+        // Where exactly the cut falls depends on the machine; what came before it is returned.
+        EXPECT_GT(collected.size(), 0u);
+        EXPECT_LT(collected.size(), 8 * 1500u);
+        EXPECT_EQ(socket->Error(), wsa::kTimedOut);
+        EXPECT_TRUE(server.Finish());
+    }
+}
+
+TEST(SocketDeadline, RunOutDeadlineHoldsUntilStoppedOrStartedAgain) {
+    const struct {
+        const char* name;
+        std::function<void(CSocket&)> act;
+        std::string reply;
+        std::uint32_t error;
+    } cases[] = {
+        // The answer is already waiting, and still the receive fails.
+        {"left alone", [](CSocket&) {}, "", wsa::kTimedOut},
+        {"stopped", [](CSocket& s) { s.StopDeadline(); }, "+OK\r\n", 0},
+        {"started again", [](CSocket& s) { s.StartReplyDeadline(); }, "+OK\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({test::Send("+OK\r\n")});
+        auto socket = ConnectTo(server, 100, 2);
+        EXPECT_EQ(socket->StepBudget(), std::chrono::milliseconds(200));
+        socket->StartReplyDeadline();
+        std::this_thread::sleep_for(socket->StepBudget() + std::chrono::milliseconds(50));
+        c.act(*socket);
+        std::string reply;
+        EXPECT_EQ(socket->ReceiveAppend(reply, 4096), c.reply.size());
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(socket->Error(), c.error);
+    }
+}
+
 TEST(SocketLifecycle, DisconnectCloseAndDestroy) {
     ScriptedServer server({test::Send("x")});
     auto socket = ConnectTo(server);
